The out-of-memory tests for the maps insert only the first item of an empty map and check that no blocks are left behind. They do not check what happens to items a map already holds. For both map classes, the tests should also confirm that when a second insertion fails on its first allocation, the held item is intact, the new key is absent, and the same insertion succeeds once memory is available.

The comment above `TestMapInsert` states its scope: the first item of an empty map, each allocation failing in turn, and nothing left once the map is gone. That is a check on leaked blocks. It does not look at a map that already has contents, so a map that lost or damaged a held item during a failed insertion could still free every block and pass. A caller that catches `std::bad_alloc` and carries on with the same map depends on that map still being right.

I want a separate test that keeps its maps alive across the failure, because the question is about their state and not about block counts. Extending the existing test would mix the two, since its scope is a map that is gone by the time the result is judged. The new test uses one `vekIntStringMapCO` and one `vekStringMapCO`, each with one item stored before any failure is arranged. A small helper, `RunsOutOfMemory`, makes the next allocation fail, runs the insertion, and answers whether `std::bad_alloc` came out. It then calls `FailAfter(-1)`, so the checks that follow run with memory available.

I fail only the first allocation of the second insertion. A new item needs a newly allocated pair, so the first failure comes before the item can be in the map, and the expected state follows directly. How many further allocations a second insertion makes probably depends on how the list hands out its nodes, and I do not want to fix that number here. I also leave out replacing a text under an existing key: `vekStringMapCO` documents that as deleting the old pair, which is a different question from keeping unrelated items.

For the integer map, key 7 holds "value" and storing "second" under key 8 runs out of memory. Today no check covers that sequence. With the new test, the exception must be seen, key 7 must still hold "value", and key 8 must be absent. Storing "second" under key 8 again must then succeed and read back as "second". The text map goes through the same steps with "key" and "other". I build the text "other" before the failure is armed, because otherwise the failing allocation could belong to the temporary key and not to `Add`.

The order inside the checks matters. `Lookup` and `Value` store an empty text when the key is absent, so `Contains` has to be asked first, or a lost item would be put back by the check itself. I compare texts with `SameText` because `vekString` equality ignores letter case. Each map gets three checks, so a failure tells whether the exception, the state after it, or the retry is wrong. The description at the top of the test also has to mention that the map keeps the items it held.

@@ -1,7 +1,7 @@
 // When memory runs out part way, nothing that was made is lost: every allocation of a
 // pattern compile is made to fail in turn and the blocks in use must come back to where
 // they were; a listening socket whose collection could not grow is closed, not leaked; a
-// pair a map could not find room for is deleted.
+// pair a map could not find room for is deleted, and the map keeps the items it held.
 
 #include "vekFailingAllocator.h"
 #include "vekIPServer.h"
@@ -24,6 +24,7 @@
         TestPatternCompile();
         TestListen();
         TestMapInsert();
+        TestMapKeepsItems();
         return HasPassed();
     }
 
@@ -111,6 +112,49 @@
         Assert(12, threw, "The collection's growth should have failed");
         vekListenerMGR again(&server);
         Assert(13, again.Listen(port), "A listening socket that could not be added was kept open (lost) instead of closed");
+    }
+
+    // Whether the insertion runs out of memory when its first allocation fails.
+    static bool RunsOutOfMemory(const std::function<void()>& insert)
+    {
+        bool threw = false;
+        vekFailingAllocator::FailAfter(0);
+        try
+        {
+            insert();
+        }
+        catch (const std::bad_alloc&)
+        {
+            threw = true;
+        }
+        vekFailingAllocator::FailAfter(-1);
+        return threw;
+    }
+
+    // A second item whose first allocation fails is not taken in, the first one stays as it
+    // was, and the same insertion succeeds once there is memory again.
+    void TestMapKeepsItems()
+    {
+        const vekString value("value");
+        const vekString second("second");
+        vekIntStringMapCO numbers;
+        numbers.SetAt(7, value);
+        Assert(30, RunsOutOfMemory([&] { numbers.SetAt(8, second); }), "SetAt of a second key should have failed");
+        // Contains first: Lookup stores an empty text under an absent key.
+        Assert(31, numbers.Contains(7) && SameText(numbers.Lookup(7), value) && !numbers.Contains(8),
+               "A failed SetAt changed the items of the map");
+        numbers.SetAt(8, second);
+        Assert(32, SameText(numbers.Lookup(8), second), "SetAt should succeed after a failed one");
+
+        // Made beforehand, so that the failing allocation is one of Add.
+        const vekString other("other");
+        vekStringMapCO texts;
+        texts.Add("key", value);
+        Assert(33, RunsOutOfMemory([&] { texts.Add(other, second); }), "Add of a second key should have failed");
+        Assert(34, texts.Contains("key") && SameText(texts.Value("key"), value) && !texts.Contains("other"),
+               "A failed Add changed the items of the map");
+        texts.Add(other, second);
+        Assert(35, SameText(texts.Value("other"), second), "Add should succeed after a failed one");
     }
 
     // The first item of an empty map allocates the pair, the list's node pool and a block
